When a title names a day and spells out both the clock time and its length or end in words, such as "tomorrow at noon for half an hour", the end is lost and only the start survives. The parser should report that end too, as it does for times typed in digits.

For each word of a detected phrase, the loop chooses between `result.times` and `result.dates`. When the phrase names a day as well as a time, a word goes to `result.times` only if `hasDecimalDigit` is true for it. If the whole phrase is spelled out, every word becomes a date item and `*timeInfo` is never stored. `EventTitleDateMatch` has a `time` field but no field for an end, so the start survives in the date item while `timeInfo->endTime` is dropped.

The code already handles the mirror case: a day written in digits alone leaves `hasDateWord` false, and the day is then inserted over `phraseWords`. I do the same for the time, with a `hasTimeWord` flag and a second fallback after the loop. The alternative is to recognise words like "noon" or "hour" in the loop, but that needs word lists per language, which belong to the detector. I also restrict the fallback to phrases with an end. Without one, as in "tomorrow at noon", the date item already says everything, and a second item would only change results that are complete today.

Take "Lunch tomorrow at noon for half an hour", with a detected length of 1800 seconds. At present `result.dates` gets one item at location 6, length 33, carrying 12:00, and `result.times` stays empty. With the fallback, the date item is the same and `result.times` gets one item over the same stretch, with 12:00 and an end of 12:30. For "tomorrow at 3pm for 2 hours", "3pm" and "2" contain digits, so `hasTimeWord` is true and the result does not change.

A clock time alone sends all its mapped words to `result.times`, so the fallback does not fire there. If no word maps back onto the title, `phraseWords` is empty and nothing is inserted. One consequence is that the new item precedes a time from a later phrase in the same title, which is right because the list's first item decides the result. Tests should pin the spelled-out phrase with an end, the same phrase without a length still giving no time item, and the digit form staying as it is.

@@ -180,6 +180,7 @@
             (match.kind == DateMatchKind::range && match.hasTime && !match.hasDay);
         std::optional<TextRange> phraseWords;
         bool hasDateWord = false;
+        bool hasTimeWord = false;
         for (const TextRange& word : platform::datadetector::wordRanges(phrase)) {
             const auto range =
                 reduced.titleRange({phraseRange.location + word.location, word.length});
@@ -195,6 +196,7 @@
             if (timeInfo && (isClockTimeAlone || hasDecimalDigit(QStringView(phrase).sliced(
                                                      word.location, word.length)))) {
                 insert(*timeInfo, *range, result.times);
+                hasTimeWord = true;
             } else {
                 insert(dateInfo, *range, result.dates);
                 hasDateWord = true;
@@ -203,6 +205,11 @@
         // A day written in digits alone ("16/12 15:00") still names the day.
         if (phraseWords && !hasDateWord && !isClockTimeAlone)
             insert(dateInfo, *phraseWords, result.dates);
+        // A time written in words alone ("tomorrow at noon for half an hour") still has its
+        // end. The date items carry the start but have no place for an end, so the phrase
+        // gives a time item as well; without an end the date items already say it all.
+        if (phraseWords && !hasTimeWord && timeInfo && timeInfo->endTime)
+            insert(*timeInfo, *phraseWords, result.times);
     }
     return result;
 }
